When the music font cannot be loaded at start-up, the program still removes it at shut-down. On Windows that can take the font away from another running copy that did load it. Shut-down should give back the font only if this run loaded it.

AddMusicFont calls AddFontResourceA and uses the result only to choose between returning and showing the message box. After a failure the program deliberately runs on, so it reaches ShutDown like any other run. ShutDown then calls RemoveFontResourceA(MusicFontFile) unconditionally, because nothing has recorded whether the load succeeded.

This matters because Windows keeps loaded font files in a table shared by the programs of a session and counts the loads, so each removal should match one successful load. Suppose copy A starts while MAESTRO_.TTF is missing: AddFontResourceA returns 0. The user puts the file in place and starts copy B from the same folder, where the call returns 1. When A closes today, its removal can cancel the load made by B, and B may then get a substitute face for its music symbols. With the change, A has 0 in MusicFontLoaded and removes nothing. B has 1, so it makes its one removal when it closes.

I keep the outcome in a static variable in this file, since only start-up and shut-down need it. Checking the return value of RemoveFontResourceA would not help, because by then the wrong removal has already happened. Testing MusicFont would not help either: as the comment in AddMusicFont says, the fonts are created even without the file. The removal stays the first step of ShutDown, so a run that loaded the font shuts down in the same order as before.

The window can probably be created more than once in one process, at least by tests, so the variable must not carry over. AddMusicFont assigns it on every call, and RemoveMusicFont clears it after the removal. A test should pin down that a failed load leads to no RemoveFontResourceA call, that a successful load leads to exactly one, and that a failed start after a successful one again removes nothing.

@@ -16,9 +16,23 @@
 // and also from beside the executable on the other systems.
 static const char MusicFontFile[] = "MAESTRO_.TTF";
 
+// 1 from a successful load of the font to its removal. Windows counts the loads
+// of a font file over all running programs: a removal without a load of our own
+// could take the font from another running copy.
+static int MusicFontLoaded;
+
+static void RemoveMusicFont()
+{
+    if (MusicFontLoaded == 0)
+        return;
+    RemoveFontResourceA(MusicFontFile);
+    MusicFontLoaded = 0;
+}
+
 static void AddMusicFont(HWND hwnd)
 {
-    if (AddFontResourceA(MusicFontFile) != 0)
+    MusicFontLoaded = AddFontResourceA(MusicFontFile) != 0 ? 1 : 0;
+    if (MusicFontLoaded == 1)
         return;
     // The program runs on without it: the fonts are still created, and the
     // system substitutes another face for "Maestro".
@@ -72,7 +86,7 @@
 
 void ShutDown()
 {
-    RemoveFontResourceA(MusicFontFile);
+    RemoveMusicFont();
     CloseInput();
     // Notes still sounding would otherwise hang on an external synthesizer.
     SendAllNotesOff();
